The site summary tests are hard to read. Plots are given as bare triples in which a trailing 0 silently means "not tested", and the list's cells are picked by numbers such as 3, 5 and 6. The search for expected phrases is written out three times, and one copy doesn't show the text it searched. A missing cell would crash the test program instead of failing a check. Please make the set-up and checks say what they mean and fail with a useful message. Keep the existing expectations, and check the whole file order before and after sorting.

These tests build a folder of plots, open it in the site summary and check what the list and the text below it show. What they check is sound, but the way they write it down hides the meaning. Three habits cause this: plots passed as tuples, list cells addressed by literal column numbers, and a hand-written loop for every group of expected phrases.

The first habit is in MakeSite, which takes an initializer list of std::tuple<const char*, const char*, double>. A call such as {"plot2.dbl", "semi a", 0} only makes sense after reading the comment above MakeSite, which says that the number is an air permeability and that 0 means no test was made. Two of the three fields are also strings of the same type, so swapping the file name and the dwelling type would compile without complaint.

The second habit is in the list checks. table.item(0, 5) is the verdict, table.item(2, 6) is the reason a file can't be read, and sortByColumn(3, ...) sorts by DER. Only the comment about DER and the expected strings give this away. The window lists the file, SAP rating, band, DER, TER and verdict in that order, so the numbers are right, but a reader has to count headings to confirm it.

The same expressions call text() directly on the pointer that item returns. QTableWidget::item returns null for a cell that was never filled, or for a row that doesn't exist. If the window stopped filling a cell, the test would dereference a null pointer and take the rest of the test program down with it, when all we want is one failed check.

The third habit is the loop over const char* parts, with contains and QString::fromUtf8 inside it. It appears for the English text, for the Dutch text and for the lines of SiteText. The first two print the missing part and the whole text. The third prints only the part, so a failure there says that "29.36" is missing but not what was written in its place.

For the plots I choose a small aggregate, Plot, with the fields file, dwelling_type and air_permeability, and I write the calls with designated initializers. The headers already use std::span and defaulted comparisons, so the code is C++20 and this syntax is available. A constructor or a builder would be more machinery than three fields deserve, and a plain aggregate without field names at the call would leave the reader guessing as before.

air_permeability defaults to 0, so an untested plot simply doesn't mention it. I considered std::optional<double>, but the worksheet itself uses 0 in that box for "no value", so an optional would only be converted back to 0. Under the present lines {"plot2.dbl", "semi a", 0} writes 0 to box::kPressureTest. Under the new lines {.file = "plot2.dbl", .dwelling_type = "semi a"} writes the same 0, and plot1.dbl still gets 6.5.

For the columns I use an unscoped enum, Column, with just the four columns that the tests read. Unscoped matters here, because item, sortByColumn and cellDoubleClicked all take int, and a scoped enum would need a cast at each call. I don't name the SAP rating, band and TER columns, since no check reads them from the table. Looking columns up by heading text would be sturdier against reordering, but the headings probably change with the language, and the Dutch test reads the verdict too.

Cell(row, column) in the fixture replaces the item(...)->text() chains. It goes through View().Site()->Table() on each call, which also suits the Dutch test, where OpenWindow has replaced the main window by the time the verdict is read. When item gives null, Cell records a failure naming the row and the column and returns an empty string. For an unfilled cell in row 0, column 5, the present line crashes. The new one reports that cell, the comparison with "fails" then fails as well, and the test goes on.

FilesListed collects the file column from top to bottom. After the sort, the present lines compare rows 0, 1 and 2 one at a time with plot3.dbl, plot2.dbl and plot1.dbl. One comparison of lists says the same, and on failure it shows the actual order at once. Before the sort, only row 0 is checked by name. There I can expect plot1.dbl, plot2.dbl, plot3.dbl, because row 1 already has to pass and row 2 already has to be unreadable, which identifies the other two files. That makes the check slightly stricter without assuming anything new about the program.

ExpectParts takes the text and the phrases and holds the single loop. It always prints the missing phrase followed by the full text, so the SiteText check gains the detail that it lacks today. The cost is that a failure is reported at the line inside the helper and not at the line in the test. I accept that, because the phrase and the text together show which check it was, and the loop goes on to the remaining phrases as it does now.

Some things deliberately stay. The ASSERT_EQ on rowCount remains, so the test still stops early when the list has the wrong size. The first test keeps its table reference, because it still needs it for the row count, the sort and the double-click. The double-click takes the named file column in place of 0, which is the same value. I leave Vals[300] as it is: it is a worksheet box and not a list column, and whether the program already has a name for it still has to be checked.

For includes, std::tuple goes out of use, so its header can go, and <initializer_list> takes its place because both MakeSite and ExpectParts name that type. Everything else comes from Qt and test headers that the file already uses.

No production code is involved, so the existing tests are the proof. Every phrase, verdict and figure is expected exactly as before: "voldoet niet" in row 0 of the Dutch list, "not readable: " at the start of the remark for plot3.dbl, and "2 plots, 1 tests needed" in the lines to be printed. What needs care is that the three plots of the bilingual test keep their differing capitals, "Semi A" and "semi a", since the expected "2 plots" relies on the two being counted as one type.

@@ -11,7 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <cstdlib>
-#include <tuple>
+#include <initializer_list>
 
 #include "app/aids/site_summary_view.h"
 #include "app/pages/reports_page.h"
@@ -28,6 +28,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The columns of the list that the tests read.
+enum Column {
+  kFileColumn = 0,
+  kDerColumn = 3,
+  kVerdictColumn = 5,
+  kRemarkColumn = 6,  // for an unreadable file: why
+};
+
+// A plot of a site made for a test.
+struct Plot {
+  const char* file;
+  const char* dwelling_type;
+  double air_permeability = 0;  // as measured; 0: not tested
+};
+
+// Expects each of `parts` somewhere in `text`; a failure shows the part
+// that is missing and the whole text.
+void ExpectParts(const QString& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts)
+    EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+}
+
 class SiteSummaryViewTest : public DataWindowTest {
  protected:
   void SetUp() override {
@@ -41,18 +63,33 @@
     if (dir == nullptr || *dir == '\0') return;
     window->grab().save(QString::fromUtf8(dir) + u'/' + QString::fromUtf8(name));
   }
-  // A site folder of plots made from the example: its dwelling type and a
-  // measured air permeability (0: not tested).
-  QString MakeSite(std::initializer_list<std::tuple<const char*, const char*, double>> plots) {
+  // A site folder with a data file for each plot, made from the example.
+  QString MakeSite(std::initializer_list<Plot> plots) {
     const QString site = AppDir() + QStringLiteral("site/");
     EXPECT_TRUE(QDir().mkpath(site));
-    for (const auto& [name, type, q50] : plots) {
-      Worksheet plot = Ws();
-      plot.ProjData[compliance::kDwellingTypeRow].SetText(type);
-      plot.Vals[box::kPressureTest] = q50;
-      EXPECT_TRUE(WriteDataFile((site + QString::fromLatin1(name)).toStdString(), plot).ok);
+    for (const Plot& plot : plots) {
+      Worksheet ws = Ws();
+      ws.ProjData[compliance::kDwellingTypeRow].SetText(plot.dwelling_type);
+      ws.Vals[box::kPressureTest] = plot.air_permeability;
+      EXPECT_TRUE(WriteDataFile((site + QString::fromLatin1(plot.file)).toStdString(), ws).ok);
     }
     return site;
+  }
+  // What the list shows in a row, counted from the top as it is sorted now;
+  // fails the test when there is nothing.
+  QString Cell(int row, Column column) {
+    const QTableWidgetItem* item = View().Site()->Table()->item(row, column);
+    if (item == nullptr) {
+      ADD_FAILURE() << "nothing in row " << row << ", column " << column << " of the list";
+      return QString();
+    }
+    return item->text();
+  }
+  // The file names of the list, from the top down.
+  QStringList FilesListed() {
+    QStringList files;
+    for (int row = 0; row < View().Site()->Table()->rowCount(); ++row) files << Cell(row, kFileColumn);
+    return files;
   }
   void OpenSite(const QString& site, const char* file) {
     Dialogs().ExpectOpenFile(site + QString::fromLatin1(file));  // the folder of a file chosen
@@ -72,17 +109,17 @@
   OpenSite(site, "plot1.dbl");
   QTableWidget& table = *View().Site()->Table();
   ASSERT_EQ(table.rowCount(), 3);
-  EXPECT_EQ(table.item(0, 0)->text(), QStringLiteral("plot1.dbl"));
-  EXPECT_EQ(table.item(0, 5)->text(), QStringLiteral("fails"));
-  EXPECT_EQ(table.item(1, 5)->text(), QStringLiteral("passes"));
-  EXPECT_TRUE(table.item(2, 6)->text().startsWith(QStringLiteral("not readable: ")));
+  EXPECT_EQ(FilesListed(), (QStringList{QStringLiteral("plot1.dbl"), QStringLiteral("plot2.dbl"),
+                                        QStringLiteral("plot3.dbl")}));
+  EXPECT_EQ(Cell(0, kVerdictColumn), QStringLiteral("fails"));
+  EXPECT_EQ(Cell(1, kVerdictColumn), QStringLiteral("passes"));
+  EXPECT_TRUE(Cell(2, kRemarkColumn).startsWith(QStringLiteral("not readable: ")));
   // Sorted by DER, the plot with the better boiler comes before the other
   // (the unreadable file, without a DER, before both).
-  table.sortByColumn(3, Qt::AscendingOrder);
+  table.sortByColumn(kDerColumn, Qt::AscendingOrder);
   Picture(View().Site(), "site-summary-en.png");
-  EXPECT_EQ(table.item(0, 0)->text(), QStringLiteral("plot3.dbl"));
-  EXPECT_EQ(table.item(1, 0)->text(), QStringLiteral("plot2.dbl"));
-  EXPECT_EQ(table.item(2, 0)->text(), QStringLiteral("plot1.dbl"));
+  EXPECT_EQ(FilesListed(), (QStringList{QStringLiteral("plot3.dbl"), QStringLiteral("plot2.dbl"),
+                                        QStringLiteral("plot1.dbl")}));
 
   const QString csv = AppDir() + QStringLiteral("site.csv");
   Dialogs().ExpectSaveFile(csv);
@@ -95,7 +132,7 @@
   EXPECT_TRUE(text.contains(QStringLiteral("plot1.dbl,71.08,C,29.36,22.86,no,"))) << text.toStdString();
 
   // A double-click opens the plot (row 1 is plot2 now).
-  emit table.cellDoubleClicked(1, 0);
+  emit table.cellDoubleClicked(1, kFileColumn);
   StartUp();
   EXPECT_EQ(Doc().DataFile, site + QStringLiteral("plot2.dbl"));
   EXPECT_EQ(Ws().Vals[300], 200);
@@ -104,23 +141,23 @@
 // Below the list, per dwelling type: the tests needed, tested and still to
 // test, and which plots; in Dutch with the Dutch window.
 TEST_F(SiteSummaryViewTest, ShowsThePressureTestsOfEachDwellingTypeInBothLanguages) {
-  const QString site = MakeSite({{"plot1.dbl", "Semi A", 6.5}, {"plot2.dbl", "semi a", 0}, {"plot3.dbl", "Flat", 0}});
-  OpenSite(site, "plot1.dbl");
-  const QString english = View().Site()->Tests()->toPlainText();
-  for (const char* part : {"Air pressure tests", "Semi A", "2 plots, 1 tests needed, 1 tested, 0 still to test",
-                           "tested: plot1.dbl", "not tested: plot2.dbl", "Flat",
-                           "1 plots, 1 tests needed, 0 tested, 1 still to test", "not tested: plot3.dbl"})
-    EXPECT_TRUE(english.contains(QString::fromUtf8(part))) << part << "\n" << english.toStdString();
+  const QString site = MakeSite({{.file = "plot1.dbl", .dwelling_type = "Semi A", .air_permeability = 6.5},
+                                 {.file = "plot2.dbl", .dwelling_type = "semi a"},
+                                 {.file = "plot3.dbl", .dwelling_type = "Flat"}});
+  OpenSite(site, "plot1.dbl");
+  ExpectParts(View().Site()->Tests()->toPlainText(),
+              {"Air pressure tests", "Semi A", "2 plots, 1 tests needed, 1 tested, 0 still to test",
+               "tested: plot1.dbl", "not tested: plot2.dbl", "Flat",
+               "1 plots, 1 tests needed, 0 tested, 1 still to test", "not tested: plot3.dbl"});
 
   OpenWindow(kDutch);
   StartUp();
   Form().Find<QAbstractButton>(u"SpDutch")->click();
   OpenSite(site, "plot1.dbl");
-  EXPECT_EQ(View().Site()->Table()->item(0, 5)->text(), QStringLiteral("voldoet niet"));
-  const QString dutch = View().Site()->Tests()->toPlainText();
-  for (const char* part : {"Luchtdichtheidsmetingen", "2 woningen, 1 metingen nodig, 1 gemeten, 0 nog te meten",
-                           "niet gemeten: plot3.dbl"})
-    EXPECT_TRUE(dutch.contains(QString::fromUtf8(part))) << part << "\n" << dutch.toStdString();
+  EXPECT_EQ(Cell(0, kVerdictColumn), QStringLiteral("voldoet niet"));
+  ExpectParts(View().Site()->Tests()->toPlainText(),
+              {"Luchtdichtheidsmetingen", "2 woningen, 1 metingen nodig, 1 gemeten, 0 nog te meten",
+               "niet gemeten: plot3.dbl"});
   EXPECT_EQ(View().Site()->Print()->text(), QStringLiteral("Afdrukken…"));
   Picture(View().Site(), "site-summary-nl.png");
 }
@@ -129,11 +166,11 @@
 // prints nothing; PDF… writes the same lines; both hold the list and the
 // pressure tests.
 TEST_F(SiteSummaryViewTest, PrintsAndWritesAPdfThroughTheDialogs) {
-  const QString site = MakeSite({{"plot1.dbl", "Semi A", 6.5}, {"plot2.dbl", "Semi A", 0}});
-  OpenSite(site, "plot1.dbl");
-  const QStringList lines = View().SiteText();
-  for (const char* part : {"plot1.dbl", "plot2.dbl", "29.36", "22.86", "2 plots, 1 tests needed"})
-    EXPECT_TRUE(lines.join(u'\n').contains(QString::fromUtf8(part))) << part;
+  const QString site = MakeSite({{.file = "plot1.dbl", .dwelling_type = "Semi A", .air_permeability = 6.5},
+                                 {.file = "plot2.dbl", .dwelling_type = "Semi A"}});
+  OpenSite(site, "plot1.dbl");
+  ExpectParts(View().SiteText().join(u'\n'),
+              {"plot1.dbl", "plot2.dbl", "29.36", "22.86", "2 plots, 1 tests needed"});
 
   const QString printed = AppDir() + QStringLiteral("printed.pdf");
   Dialogs().ExpectPrint(QString());
